The generated restore cases in the discard check test do not always build the tree that their trace describes. When a folder has been swapped for a link to ".", a later change inside that folder goes through the link and lands somewhere else, so the trace names the wrong path. Changes should stay out of linked folders, and untracked files away from the traced places should fail the case.

Each case picks a place and a kind of change, then applies it at `r.join(place)`. The only guard is `fs::is_directory` on the parent path, and its comment says it skips places whose folder went before. But `fs::is_directory` follows links, and kind 2 replaces a place with a link to either "/nonexistent" or ".". The first target fails the guard as intended. The second passes, because "." resolves to the directory that holds the link.

Suppose the first change is `b` with kind 2 and the "." target, and the second is `b/c` with kind 1. Today the parent `b` counts as a directory, so `write_file` writes through the link and creates an untracked file `c` at the top of the work tree. The trace still reads "b:2 b/c:1", as if something stood at `b/c`. That file then enters `before`, although no traced change explains it. With the new lines, `fs::is_symlink` is true for `b`, the second change is left out, the trace reads "b:2", and no stray `c` exists. If `b` is a real directory, `b/c` with kind 1 behaves the same as before.

The simplest fix would be to replace the guard with one that does not follow links. That would also skip the random draws that kinds 2 and 3 make later in the `switch`, so every following case would come out differently. Any expectation about how many cases have something in the way probably depends on that sequence. I therefore take the draws first, one for kind 2 and three for kind 3, in the order in which the `switch` uses them now, and only then look for a link. A missing folder still skips before any draw, as it does today. One rare chain can still shift the sequence: a folder is made through a link, and a third change is then placed below that folder. Now that folder never comes into being, so the third change stops at the first guard without drawing. I accept that. Dropping the "." target would also avoid the problem, but it would lose links that lead to a real directory, which are worth keeping as obstacles.

Checking only the direct parent is enough. If a link sits higher up, the parent path resolves through it to a directory that nothing creates any more, so the `fs::is_directory` guard rejects it.

The test should also pin this down itself. I record the place of each change that is really applied, and while collecting `before` I expect every untracked file to be such a place, that place with ".new" appended, or something below it. Those are the only names the kinds of change produce. In the example, the old behaviour would fail this expectation on `c`, since `c` is neither `b` nor below `b/`. Files still go into `before` whether or not the expectation holds, so the later comparison works on the same kind of list.

@@ -68,14 +68,24 @@
             if (e.path().filename() != ".git") fs::remove_all(e.path());
         r.git("reset -q --hard");
         std::string story;
+        std::vector<std::string> touched;  // the places of the changes made
         const int changes = 1 + int(rng() % 3);
         for (int c = 0; c < changes; ++c) {
             const std::string place = pick(places);
             const std::string at = r.join(place);
             const int what = int(rng() % 6);
             std::error_code ec;
-            if (!fs::is_directory(fs::path(at).parent_path(), ec)) continue;  // its folder went before
+            const fs::path folder = fs::path(at).parent_path();
+            if (!fs::is_directory(folder, ec)) continue;  // its folder went before
+            // Drawn before the look for a link, so that a change left out
+            // there does not alter the cases after it.
+            bool parts[3] = {};
+            const int draws = what == 2 ? 1 : what == 3 ? 3 : 0;
+            for (int i = 0; i < draws; ++i) parts[i] = rng() % 2 != 0;
+            // Its folder is a link now: the change would land where that leads.
+            if (fs::is_symlink(folder, ec)) continue;
             story += " " + place + ":" + std::to_string(what);
+            touched.push_back(place);
             if (what == 5) {  // a new untracked file next to it
                 testkit::write_file(at + ".new", "new\n");
                 continue;
@@ -83,12 +93,12 @@
             fs::remove_all(at, ec);
             switch (what) {
                 case 1: testkit::write_file(at, "untracked\n"); break;
-                case 2: fs::create_symlink(rng() % 2 ? "/nonexistent" : ".", at, ec); break;
+                case 2: fs::create_symlink(parts[0] ? "/nonexistent" : ".", at, ec); break;
                 case 3:
                     fs::create_directories(at + "/s", ec);
-                    if (rng() % 2) testkit::write_file(at + "/n", "n\n");
-                    if (rng() % 2) testkit::write_file(at + "/n.o", "ignored\n");
-                    if (rng() % 2) testkit::write_file(at + "/s/m", "m\n");
+                    if (parts[0]) testkit::write_file(at + "/n", "n\n");
+                    if (parts[1]) testkit::write_file(at + "/n.o", "ignored\n");
+                    if (parts[2]) testkit::write_file(at + "/s/m", "m\n");
                     break;
                 case 4: fs::create_directories(at + "/empty", ec); break;
                 default: break;  // gone
@@ -103,8 +113,14 @@
         SCOPED_TRACE("case " + std::to_string(n) + ", changes" + story + ", restoring" + named);
 
         std::vector<std::string> before;
-        for (const std::string& f : files_below(r.path()))
-            if (std::find(tracked.begin(), tracked.end(), f) == tracked.end()) before.push_back(f);
+        for (const std::string& f : files_below(r.path())) {
+            if (std::find(tracked.begin(), tracked.end(), f) != tracked.end()) continue;
+            before.push_back(f);
+            // The trace tells the whole tree only when each change stayed at its place.
+            EXPECT_TRUE(std::any_of(touched.begin(), touched.end(), [&](const std::string& p) {
+                return f == p || f == p + ".new" || f.starts_with(p + "/");
+            })) << f << " stands where no change was made";
+        }
         std::vector<std::string_view> paths(chosen.begin(), chosen.end());
         Restore_Check check = restore_bystanders(repo, paths, {}, arena.get());
         ASSERT_TRUE(check.ok) << check.error;
